ROC AUC compares every positive score with every negative score one pair at a time, so its running time grows with the product of the two class sizes. The scores are plain floats by then, and only the numbers of wins and ties matter, so most of those comparisons are wasted. Please make the count scale close to linearly with the number of samples. The returned `auc`, `gini`, `n_pos` and `n_neg` must stay exactly as they are, ties must still count one half, and the computation must still charge the same number of work steps.

`ml_roc_auc` splits the scores into `positives` and `negatives` and then runs a nested loop over both. For each pair it calls `value_lt(q, p)`, falls back to `values_equal(p, q)` when that is false, and finally calls `work_step`. The result needs only two integers, `wins` and `ties`, from which `total` is built as `(2 * wins + ties) / 2`. The loop therefore does work proportional to the number of pairs to produce two counts. For the 250 x 250 case that the comment mentions, that is 62,500 pairs, each with a few calls on runtime values.

The two counts follow directly from order. For a given positive score, the wins are the negatives strictly below it and the ties are the negatives equal to it. If the negatives are sorted once, both numbers are the bounds of one equal range, which a binary search finds. The cost becomes one sort of the negatives plus one logarithmic search per positive, and the counts are still exact integers, so nothing about the exact fraction arithmetic has to change.

The sort can work on doubles. `read_number_vector` returns a new list of Floats and accepts only finite numbers, so `as_float` on each score is safe and there is no NaN that could break the ordering. An integer score has already become a Float at that point, so reading the double loses nothing that the present comparison still sees. Positive and negative zero compare equal under `<`, so they fall into the same equal range and still count as a tie, as Python's equality treats them. I therefore store both classes as `std::vector<double>` while splitting, and keep the zip and the label tests as they are.

The work account needs more care than the counting. `value_lt` counts one step before it reads its operands, `values_equal` counts none, and the explicit `work_step` adds another, so each pair costs two steps whatever its outcome. Work limits are set around computations to bound their cost, so a silently smaller account could change which runs hit a limit. `work_steps` is documented to count as that many calls of `work_step` would, ending at the first one that fails, so charging twice the pair count gives the same counter and the same "work limit" error. I charge it before sorting, so a run that is over its limit stops before it does the counting.

I considered keeping the nested loop and only switching it to raw doubles. That would remove the overhead of the runtime values, but the growth would still be quadratic. Walking the ROC curve over all scores sorted together is the other obvious route, but it needs tied scores to be grouped across both classes and accumulates an area. Placing each positive among the sorted negatives keeps the Mann-Whitney definition visible and handles ties without a special case.

Take labels 0, 0, 1, 1 with scores 0.1, 0.4, 0.35, 0.8. The present loop finds that 0.35 beats 0.1 and loses to 0.4, and that 0.8 beats both, so `wins` is 3 and `ties` is 0. `total` is 3, `auc` is 3/4 and `gini` is 1/2 before finishing, and the loop charges 8 steps for its 4 pairs. With the sorted negatives 0.1 and 0.4, 0.35 has one negative below it and 0.8 has two, with no equal ones. The tally is again 3 and 0, and the charge is 2 times 4 steps.

Ties deserve their own example. With positives 0.5 and 0.5 and negatives 0.5 and 0.2, each positive wins once and ties once, so both ways give 2 wins and 2 ties. `total` is (4 + 2) / 2, which is 3, and `auc` is 3/4. In the sorted order 0.2, 0.5, the equal range for 0.5 starts at index 1 and holds one element, which gives exactly those two counts per positive.

The helper takes the negatives by value because it sorts them, which leaves the caller's vector untouched, and `n_pos` and `n_neg` still come from the sizes of the two vectors. Empty classes never reach the counting, because the `ensure` check comes first. The opening comment says there is no sort, and the comment above the loop describes the pairwise tally, so both have to be rewritten to match.

A test should pin down the two examples above, a case where all scores are equal and `auc` is 0.5, and a case mixing 0.0 with -0.0. It should also compare `work_counter` before and after the run for two inputs of the same class sizes but different scores, since the charge must depend only on the number of pairs. A run under a limit that is too small for its pairs should still fail with the Unsupported error "work limit".

@@ -1,6 +1,6 @@
 // ROC AUC by the Mann-Whitney count: every positive score against every
-// negative score, 1 for a win, 1/2 for a tie, in exact fractions. No sort and
-// no curve.
+// negative score, 1 for a win, 1/2 for a tie, in exact fractions. The pairs are
+// counted by placing each positive among the sorted negatives, without a curve.
 #include <orbista/framework/procedure_entries.hpp>
 
 #include <orbista/framework/output_finishing.hpp>
@@ -14,14 +14,40 @@
 #include <zv/py/work_budget.hpp>
 #include <zv/pyfrac/fraction.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace orbista {
 
 using zv::Result;
 using zv::RuntimeValue;
+
+namespace {
+
+// The outcomes of all pairs of one positive and one negative score.
+struct PairTally {
+    std::int64_t wins = 0;
+    std::int64_t ties = 0;
+};
+
+// For each positive, the negatives below it are its wins and the negatives
+// equal to it its ties; both are read off the sorted negatives by binary
+// search. The scores are finite, so < orders them.
+PairTally tally_pairs(std::span<const double> positives, std::vector<double> negatives) {
+    std::ranges::sort(negatives);
+    PairTally tally;
+    for (const double p : positives) {
+        const auto tied = std::ranges::equal_range(negatives, p);
+        tally.wins += tied.begin() - negatives.begin();
+        tally.ties += tied.end() - tied.begin();
+    }
+    return tally;
+}
+
+}  // namespace
 
 // Inputs: y_true (0/1 labels), scores. Gives {"auc", "gini", "n_pos",
 // "n_neg"}; needs at least one positive and one negative.
@@ -33,33 +59,25 @@
 
     // The scores of each class, in input order.
     const std::array<RuntimeValue, 2> columns{labels, scores};
-    std::vector<RuntimeValue> positives;
-    std::vector<RuntimeValue> negatives;
+    std::vector<double> positives;
+    std::vector<double> negatives;
     for (const RuntimeValue& pair : shortcuts::items_of(TRY(zv::value_zip(columns)))) {
         const auto& label_score = pair.tuple_cell().items;
-        if (zv::values_equal(label_score[0], zv::int_value(1))) positives.push_back(label_score[1]);
-        if (zv::values_equal(label_score[0], zv::int_value(0))) negatives.push_back(label_score[1]);
+        if (zv::values_equal(label_score[0], zv::int_value(1))) positives.push_back(label_score[1].as_float());
+        if (zv::values_equal(label_score[0], zv::int_value(0))) negatives.push_back(label_score[1].as_float());
     }
     TRY_STATUS(ensure(!positives.empty() && !negatives.empty(),
                       "ROC AUC needs at least one positive and one negative sample"));
 
-    // The pair count adds 1 for a win, 1/2 for a tie and 0 for a loss. Wins
-    // and ties are tallied as machine integers (at most 250 x 250 pairs) and
-    // each addition is still counted as one work step, so the exact total
-    // wins + ties/2 and the step account are those of adding pair by pair.
-    std::int64_t wins = 0;
-    std::int64_t ties = 0;
-    for (const RuntimeValue& p : positives) {
-        for (const RuntimeValue& q : negatives) {
-            if (TRY(zv::value_lt(q, p))) {
-                ++wins;
-            } else if (zv::values_equal(p, q)) {
-                ++ties;
-            }
-            TRY_STATUS(zv::work_step());
-        }
-    }
-    const RuntimeValue total = TRY(zv::value_fraction(zv::int_value(2 * wins + ties), zv::int_value(2)));
+    // The pair count adds 1 for a win, 1/2 for a tie and 0 for a loss, so the
+    // exact total is wins + ties/2. The step account is that of going pair by
+    // pair, one step for the comparison and one for the addition, and it is
+    // charged first so that a run over its limit stops before the counting.
+    const std::uint64_t pair_count = std::uint64_t{positives.size()} * negatives.size();
+    TRY_STATUS(zv::work_steps(2 * pair_count));
+    const PairTally tally = tally_pairs(positives, negatives);
+    const RuntimeValue total =
+        TRY(zv::value_fraction(zv::int_value(2 * tally.wins + tally.ties), zv::int_value(2)));
 
     const RuntimeValue n_pos = zv::int_value(static_cast<std::int64_t>(positives.size()));
     const RuntimeValue n_neg = zv::int_value(static_cast<std::int64_t>(negatives.size()));
